The single-instance tests only ever put processes on one storage folder, and they start the simultaneous race only from a clean state. Nothing checks that two storage folders of the same user get separate primaries, or that a crash on one leaves the other working. A race over a killed primary's leftover socket, numbering after a takeover, and clients that stop mid-message but stay connected are also untested. Please cover these situations, and check that a real start is still served after the hostile clients. These are the promises users rely on to keep their documents safe. Existing checks must stay.

The fixture keeps one temporary home in `m_home`, and the helpers read storage, log and database from there. That makes every scenario a variation on a single storage folder. The documentation of `SingleApplication` promises more: the role belongs to a storage folder, so one user may have two primaries at once if they work on two folders. A regression that locked per user instead of per folder would pass the present tests, because they never start a process on a second folder.

The other gaps concern the state in which a start happens. `killedPrimary_nextStartTakesOver` kills a primary that has never received a hand-over, then starts a single successor. `simultaneousStarts_leaveExactlyOnePrimary` runs its race only in a fresh runtime folder. The combination, many starts that all meet a stale socket file, is where a takeover that is not atomic would most likely produce two primaries, and no test creates it.

For the second folder I need a second home that lives as long as the processes using it. A local `QTemporaryDir` inside the test would be destroyed on an early return from a failed `QVERIFY`, before `cleanup` stops the programs. I therefore make it a member, `m_otherHome`, created in `init` next to the other two folders and validated in the same `QVERIFY`.

The obvious way to address two homes is to give each helper a home parameter. That would run through starting, counting log lines, reading the database and parsing hand-overs, and every existing call would carry a default for the sake of one test. Swapping the two `unique_ptr` members in `switchHome` gives the same reach with one line. The cost is hidden state, so its comment says that processes already running keep the home they were started with, and the test switches just before it turns to the other folder.

The runtime folder stays shared between both homes on purpose. If each home had its own `XDG_RUNTIME_DIR`, the sockets could not collide and the test would prove little. With one shared runtime folder, the test can require that `socketPath` differs between the two homes and that the second start shows its own window while the first process is still running.

In that test I kill the first primary before any document has been handed to it. The point is that the crash does not spread: the other primary still accepts `theirs.pdf`, and a new start on the crashed folder becomes primary although another instance of the program is alive. I do not want to depend on how the program restores documents after a crash, which is a separate subject. At the end each database must hold only its own file, and each log must show exactly one hand-over, from instance 1.

The takeover test gains one empty hand-over before the kill. Today the only hand-over there comes after the crash, and its number is not checked at all. According to the class documentation, a secondary's number counts the secondaries started since the primary did. So the first start before the kill logs 1 and the first one after the takeover logs 1 again, and the shared daily log must give 1 followed by 1. A counter that survived the crash would give 1 followed by 2 and fail.

The kill itself appears in three tests, so I put it in `killLeavingSocket`. It waits up to 5 seconds for the process to end and also requires that the socket file still exists. At present the stale file is only claimed in a comment. If it disappeared for some reason, the takeover test would quietly turn into an ordinary first start, so the precondition deserves a real check.

The race becomes data-driven with two rows, a clean start and a start after a killed primary. The final check on the window count has to change with it, because it expects the literal 1. In the clean row the count before the race is 0, so the expectation is still 1. In the crash row the killed primary has already logged one window, the count before the race is 1, and the right expectation is 2. Taking the count first and expecting one more is as strict as before in the clean row and correct in the other.

The silent clients cover a different threat from the hostile ones. The existing client code closes each socket with `disconnectFromServer` as soon as its bytes are written, so the primary always learns that the conversation is over. A client that stops and stays connected gives no such signal. If the primary waited on that one connection, a real start could run out of time. I keep five connections open, each stopped at a different point: before any byte, inside the length, one byte short of a complete first message, directly after it, and one byte short of a complete file list.

For example, the second of them sends 4 of the 8 length bytes and the last one sends everything naming `unfinished.pdf` except the final byte. While they are all held open, a real start with `handed.pdf` must exit with 0, and the database must list that file alone. I then drop the five connections together and start once more without files. The number of received messages must reach 2 with the document list unchanged, which shows that hanging up does not turn an incomplete list into an opened file.

I do not assert whether the primary keeps those silent connections or closes them after a while. Either policy is reasonable, and the test should not pin down something the class does not promise. For the same reason I check the number of hand-overs there and not their instance numbers, since the made-up clients also claim the number 1.

Both existing client loops write a few bytes, wait for them to leave and then pause for a millisecond. They differ in the step, 7 or 5, and in that only the first one calls `flush`. A third copy would be one too many, so `sendInPieces` takes the step as a parameter and always flushes. A message of 12 bytes with step 5 still goes out as 5, 5 and 2 bytes, and an empty message writes nothing, which is exactly what the first silent client needs.

Finally, the hostile test now ends with a real start. Until now its proof of health is a hand-written message from instance 7 and a primary in the `Running` state. Neither exercises the program's own client after the attacks. Handing over `later.pdf` and expecting it beside `wanted.pdf` closes that gap, and the check that the primary is running then comes after this last hand-over too. The check for exactly instance 7 stays ahead of the new start, so it keeps its present meaning.

@@ -1,11 +1,12 @@
 /*
- * Starts the built program as separate processes that share one temporary home and runtime folder.
+ * Starts the built program as separate processes that share one temporary runtime folder and, unless
+ * a test switches to the other one, one temporary home.
  * From outside, through the day's log and the SQLite database in the storage folder, it checks
  * which process became primary and which documents it opened. start builds an environment that
  * points every per-user location into the temporary folders and runs offscreen. startPrimary then
  * waits until the log shows one more "Main window shown". cleanup ends each process still running,
  * first with terminate and then with kill. The byte helpers build the hand-over wire format by
- * hand, so the last test can send malformed and sound messages straight to the primary's local
+ * hand, so the last two tests can send malformed and sound messages straight to the primary's local
  * socket.
  */
 #include <app/singleapplication.h>
@@ -87,18 +88,31 @@
     stream << paths;
     return message;
 }
+// Writes the bytes a few at a time, as a slow client sends them. An empty message writes nothing.
+void sendInPieces(QLocalSocket &socket, const QByteArray &bytes, int step)
+{
+    for (int at = 0; at < bytes.size(); at += step) {
+        socket.write(bytes.mid(at, step));
+        socket.flush();
+        socket.waitForBytesWritten(1000);
+        QTest::qWait(1);
+    }
+}
 } // namespace
 
-// The real program, started again and again for one user and storage folder: exactly one process
-// works on the folder, later starts hand their files to it, and neither a killed primary nor a hostile
-// client on its socket keeps that from working.
+// The real program, started again and again for one user: exactly one process works on a storage
+// folder, later starts on that folder hand their files to it, and neither a killed primary nor a
+// hostile or silent client on its socket keeps that from working.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Home of every started process; storage, log and database all live under it.
+    // Home of the processes started next; their storage, log and database all live under it.
     std::unique_ptr<QTemporaryDir> m_home;
+    // A second home with a storage folder of its own; switchHome puts it in the place of m_home. A
+    // member, so that it outlives the processes cleanup stops.
+    std::unique_ptr<QTemporaryDir> m_otherHome;
     // XDG_RUNTIME_DIR of every process; the socket path below is computed from it.
     std::unique_ptr<QTemporaryDir> m_runtime;
     // Owns every started process, so cleanup can stop those still running.
@@ -112,8 +126,8 @@
     }
     int logCount(const QString &text) const { return log().count(text); }
 
-    // Every per-user location points into the test's folders, so the runs share state with each
-    // other and not with the real user. Error output is forwarded to the test's stderr. The
+    // Every per-user location points into the test's folders, so runs in the same home share state
+    // with each other and not with the real user. Error output is forwarded to the test's stderr. The
     // process is kept in m_processes and a raw pointer is returned.
     QProcess *start(const QStringList &arguments, const QString &directory = QString())
     {
@@ -172,6 +186,27 @@
         return paths;
     }
 
+    // Swaps the two homes, so that every helper works on the other storage folder from here on.
+    // Processes already running keep the home they were started with.
+    void switchHome() { std::swap(m_home, m_otherHome); }
+
+    // The socket that the primary of the current home listens on.
+    QString socketPath() const
+    {
+        // Set in the test process too, so serverPath computes the same socket path the programs
+        // use.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
+        return Nod::App::SingleApplication::serverPath(storage());
+    }
+
+    // Ends the primary of the current home with SIGKILL. True when it is gone and its socket file
+    // stayed behind, with no server to answer on it.
+    bool killLeavingSocket(QProcess *primary) const
+    {
+        primary->kill();
+        return primary->waitForFinished(5000) && QFileInfo::exists(socketPath());
+    }
+
     // The instance numbers of the hand-overs the primary logged, in order.
     QList<int> receivedFrom() const
     {
@@ -190,8 +225,9 @@
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
+        m_otherHome = std::make_unique<QTemporaryDir>();
         m_runtime = std::make_unique<QTemporaryDir>(); // created with user-only access
-        QVERIFY(m_home->isValid() && m_runtime->isValid());
+        QVERIFY(m_home->isValid() && m_otherHome->isValid() && m_runtime->isValid());
     }
 
     void cleanup()
@@ -246,12 +282,57 @@
         QCOMPARE(logCount(QStringLiteral("Main window shown")), 1);
     }
 
+    void separateStorageFolders_haveSeparatePrimaries()
+    {
+        const QString myFile = m_home->filePath(QStringLiteral("mine.pdf"));
+        const QString theirFile = m_otherHome->filePath(QStringLiteral("theirs.pdf"));
+        writePdf(myFile);
+        writePdf(theirFile);
+
+        QProcess *mine = startPrimary();
+        QVERIFY(mine);
+        const QString mySocket = socketPath();
+
+        // The same user and runtime folder but another storage folder: this start must not hand
+        // over to the first process, it becomes a primary beside it.
+        switchHome();
+        QProcess *theirs = startPrimary();
+        QVERIFY2(theirs, "the start on the other storage folder did not show its window");
+        QVERIFY(socketPath() != mySocket);
+        QCOMPARE(mine->state(), QProcess::Running);
+
+        // The crash of one primary leaves the other one serving its own folder.
+        switchHome();
+        QVERIFY(killLeavingSocket(mine));
+        switchHome();
+        QVERIFY(endsWithZero(start({ theirFile })));
+        QTRY_COMPARE_WITH_TIMEOUT(documentPaths(), QStringList { theirFile }, 20000);
+
+        // The folder of the crashed primary gets a new one, although the other still runs.
+        switchHome();
+        QProcess *next = startPrimary();
+        QVERIFY2(next, "the start after the crash did not show its window");
+        QVERIFY(endsWithZero(start({ myFile })));
+        QTRY_COMPARE_WITH_TIMEOUT(documentPaths(), QStringList { myFile }, 20000);
+        QCOMPARE(receivedFrom(), QList<int> { 1 });
+        QCOMPARE(next->state(), QProcess::Running);
+
+        // Nothing of that reached the other folder.
+        switchHome();
+        QCOMPARE(documentPaths(), QStringList { theirFile });
+        QCOMPARE(receivedFrom(), QList<int> { 1 });
+        QCOMPARE(logCount(QStringLiteral("Main window shown")), 1);
+        QCOMPARE(theirs->state(), QProcess::Running);
+    }
+
     void killedPrimary_nextStartTakesOver()
     {
         QProcess *crashed = startPrimary();
         QVERIFY(crashed);
-        crashed->kill(); // SIGKILL: the socket file stays behind
-        QVERIFY(crashed->waitForFinished(5000));
+        // One hand-over before the crash, so that the numbering has already moved on.
+        QVERIFY(endsWithZero(start({})));
+        QTRY_COMPARE_WITH_TIMEOUT(receivedFrom(), QList<int> { 1 }, 20000);
+        QVERIFY(killLeavingSocket(crashed));
 
         // This start meets the stale socket file with no server behind it and must become the
         // primary itself.
@@ -264,10 +345,28 @@
         writePdf(file);
         QVERIFY(endsWithZero(start({ file })));
         QTRY_COMPARE_WITH_TIMEOUT(documentPaths(), QStringList { file }, 20000);
+        // Both primaries wrote to the same log; the new one counts its secondaries from 1 again.
+        QCOMPARE(receivedFrom(), (QList<int> { 1, 1 }));
+    }
+
+    void simultaneousStarts_leaveExactlyOnePrimary_data()
+    {
+        QTest::addColumn<bool>("afterCrash");
+        QTest::newRow("clean runtime folder") << false;
+        QTest::newRow("stale socket of a killed primary") << true;
     }
 
     void simultaneousStarts_leaveExactlyOnePrimary()
     {
+        QFETCH(bool, afterCrash);
+        if (afterCrash) {
+            QProcess *crashed = startPrimary();
+            QVERIFY(crashed);
+            QVERIFY(killLeavingSocket(crashed));
+        }
+        // The killed primary has logged its window too.
+        const int shown = logCount(QStringLiteral("Main window shown"));
+
         // Twenty starts at once: all but one must exit with code 0, and the one left running
         // receives one hand-over from each of the others.
         const int starts = 20;
@@ -293,17 +392,57 @@
         for (int i = 0; i < numbers.size(); ++i) {
             QCOMPARE(numbers.at(i), i + 1);
         }
-        QCOMPARE(logCount(QStringLiteral("Main window shown")), 1);
-    }
-
-    void hostileClients_leaveThePrimaryRunningAndOpenNothing()
+        QCOMPARE(logCount(QStringLiteral("Main window shown")), shown + 1);
+    }
+
+    void silentClients_doNotHoldUpLaterStarts()
     {
         QProcess *primary = startPrimary();
         QVERIFY(primary);
-        // Set in the test process too, so serverPath computes the same socket path the programs
-        // use.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
-        const QString server = Nod::App::SingleApplication::serverPath(storage());
+        const QString server = socketPath();
+        const QByteArray name = QFileInfo(server).completeBaseName().toLatin1();
+
+        const QString unfinished = m_home->filePath(QStringLiteral("unfinished.pdf"));
+        const QString handed = m_home->filePath(QStringLiteral("handed.pdf"));
+        writePdf(unfinished);
+        writePdf(handed);
+
+        // Each client stops at another point of the conversation: before any byte, within the 8
+        // bytes of the length, one byte before the end of the init, right after the init, and one
+        // byte before the end of a file list.
+        const QList<QByteArray> beginnings = {
+            QByteArray(),
+            lengthOf(20).chopped(4),
+            initMessage(name, 2, 1).chopped(1),
+            initMessage(name, 2, 1),
+            initMessage(name, 2, 1) + framed(fileList({ unfinished })).chopped(1),
+        };
+        std::vector<std::unique_ptr<QLocalSocket>> clients;
+        for (const QByteArray &beginning : beginnings) {
+            clients.push_back(std::make_unique<QLocalSocket>());
+            clients.back()->connectToServer(server);
+            QVERIFY(clients.back()->waitForConnected(2000));
+            sendInPieces(*clients.back(), beginning, 7);
+        }
+
+        // None of them has hung up, and a real start is served all the same.
+        QVERIFY(endsWithZero(start({ handed })));
+        QTRY_COMPARE_WITH_TIMEOUT(documentPaths(), QStringList { handed }, 20000);
+        QCOMPARE(receivedFrom().size(), 1);
+
+        // Hanging up does not turn an unfinished file list into a hand-over.
+        clients.clear();
+        QVERIFY(endsWithZero(start({})));
+        QTRY_COMPARE_WITH_TIMEOUT(receivedFrom().size(), 2, 20000);
+        QCOMPARE(documentPaths(), QStringList { handed });
+        QCOMPARE(primary->state(), QProcess::Running);
+    }
+
+    void hostileClients_leaveThePrimaryRunningAndOpenNothing()
+    {
+        QProcess *primary = startPrimary();
+        QVERIFY(primary);
+        const QString server = socketPath();
         QVERIFY2(QFileInfo::exists(server), qPrintable(server));
         // The init message must carry the server's name, taken as the socket file's base name.
         const QByteArray name = QFileInfo(server).completeBaseName().toLatin1();
@@ -330,13 +469,7 @@
             QLocalSocket socket;
             socket.connectToServer(server);
             QVERIFY(socket.waitForConnected(2000));
-            // Arrives in pieces, as a slow client sends it.
-            for (int at = 0; at < attack.size(); at += 7) {
-                socket.write(attack.mid(at, 7));
-                socket.flush();
-                socket.waitForBytesWritten(1000);
-                QTest::qWait(1);
-            }
+            sendInPieces(socket, attack, 7);
             socket.disconnectFromServer();
         }
 
@@ -347,16 +480,19 @@
         // Instance number 7 appears nowhere else, so the log line shows that this message, and
         // only this one, was taken.
         const QByteArray sound = initMessage(name, 2, 7) + framed(fileList({ wanted }));
-        for (int at = 0; at < sound.size(); at += 5) {
-            socket.write(sound.mid(at, 5));
-            socket.waitForBytesWritten(1000);
-            QTest::qWait(1);
-        }
+        sendInPieces(socket, sound, 5);
         socket.disconnectFromServer();
 
         // Only wanted.pdf is opened; bait.pdf, sent only inside rejected messages, is not.
         QTRY_COMPARE_WITH_TIMEOUT(documentPaths(), QStringList { wanted }, 20000);
         QCOMPARE(receivedFrom(), QList<int> { 7 });
+
+        // The program's own client is served after all of them, too.
+        const QString later = m_home->filePath(QStringLiteral("later.pdf"));
+        writePdf(later);
+        QVERIFY(endsWithZero(start({ later })));
+        QTRY_COMPARE_WITH_TIMEOUT(documentPaths(), (QStringList { later, wanted }), 20000);
+        QCOMPARE(receivedFrom().size(), 2);
         QCOMPARE(primary->state(), QProcess::Running);
         // The log records at least one connection closed because of its message.
         QVERIFY(
